When the adapter utility refuses an update, the explanation can blame the wrong configuration file. The lines traced for a file are followed past the point where the check starts reading another file. Accepted lines of the second file then count towards the first, so a first file that lacks a required line can pass. A line refused in the second file can also be reported as standing in the first. Each configuration file should be judged only by what was traced while that file was being read, because the user edits the file that the message names.

The job of this code is to turn a trace into advice: which configuration file is at fault, and what has to be written into it. That advice is only useful if each traced line is credited to the right file. `Follow` takes one `ConfigFile` and the full list of traced lines, finds the first line that starts with the file's read mark, and walks on from there.

The walk has three ways to end: the trace runs out, the file passes, or a line is refused. The read mark of a different configuration file is not one of them. Such a mark matches none of the branches in the loop, so it is skipped, and whatever follows it is still collected into the same `FileCheck`. That is the cause of the problem.

It matters because `Passed` compares only a count: `right.size() >= config->lines.size()`. Take a first file, first.conf, that must hold "ModeA:1" and "ModeB:2", and a second file, second.conf, that must hold "Level:3". Suppose the trace reads "first.conf:[ModeA:1]", "find[ModeA]", "silent [ModeA:1]", "second.conf:[Level:3]", "find[Level]", "silent [Level:3]". The first file clearly lacks "ModeB:2".

Under the present lines, `right` for the first file ends up holding "ModeA:1" and "Level:3". Its size is 2, two lines are required, and so the first file passes. The second file passes too, starting from its own mark. The loop over the configuration then finishes without an error for either file, and the user probably gets an explanation that has nothing to do with the real gap. With the new lines, the second file's mark closes the first file's stretch, `right` holds just "ModeA:1", and the size of 1 is below 2. `ExplainFile` therefore no longer treats the first file as passed, and goes on to report it.

The refused line goes wrong in a similar way. Let the trace for the first file be the same, but let the second file give "second.conf:[Level:1]", "find[Level]", "not silent [Level:1]". Today `Follow` for the first file takes `key` as "Level", sets `wrong`, and leaves `asRead` at "ModeA:1", since only the first file's own mark updates it. The first file is then blamed for a refused line, and the line quoted from it is one that was accepted. With the new lines `wrong` stays false for the first file, `asRead` stays "ModeA:1" harmlessly, and what remains is the true fault, the missing "ModeB:2".

Whether the provider really goes on to the second file after the first one falls short still has to be checked against its trace. I don't want the explanation to depend on that. If the provider stops at the first fault, the trace holds no foreign mark after the first file's lines and the result is the same as today. If it goes on, the result is now right.

The smallest remedy would be one more condition in the `for` loop that breaks at a foreign mark. I decide against it because `Follow` already does three jobs at once: it locates the file's stretch of the trace, it decodes the text forms, and it decides whether the file is in order. A fourth condition in that loop header would bury the rule about ownership among the stopping rules. I prefer to separate the jobs, so that the question of which lines belong to a file has one place and one answer.

So `FindingsOn` goes through the trace for one file and returns a list of `Finding` values, each with a kind and a text. It keeps a flag, `atHand`, that is set by the file's own read mark and cleared by the read mark of any other configured file. `ReadFinding` decodes the lines that carry no file name themselves: "find[", "silent [" and "not silent [". `Follow` then works on findings alone, and its loop says only what each kind means for the verdict.

To recognise a foreign mark, the code has to know the other files, which is why `ExplainFile` now takes the list of configuration files as well. I considered guessing a mark from its shape, a name followed by ":[", but an unrelated trace line could have that shape too. The descriptor already names the files, and `ReadMark` already builds the exact beginning of such a line, so `IsReadLine` simply compares with those.

The file's own mark is tested before the others. That order matters because `IsReadLine` also matches the file itself, and because two configured files with the same name in different folders would have equal marks. Testing the own mark first keeps the stretch open in both cases. A file whose mark comes back after another file was read gets its stretch opened again, which is better than closing it for good, since those lines do belong to it.

Several habits of the present walk have to survive. It stops as soon as the file passes, so anything traced after that point does not turn a pass into a refusal, and `Follow` still tests `Passed()` and `wrong` before it takes each finding. A required line that stands twice in one file still counts twice, because `Passed` keeps comparing sizes. A file with no read mark gives no findings, so all of its required lines count as missing, exactly as when the search for the mark reaches the end today. A file that has no required lines passes at once.

The decoding keeps its details too. A key is the text between "find[" and the first "]", and when there is no closing bracket the length is so large that `substr` takes the rest of the line. The accepted line still goes through `Inside`, which looks for the last "]". A "not silent [" line carries no text into its finding, because the message quotes the line as it was read from the file, not as the refusal traced it.

For the rest of the program nothing changes in shape. The commands that check a port, repair a state or plan an update reach this code through `AskVendorsCondition`, and neither its signature nor that of `ExplainConfigRefusal` is touched. The wording of the refusals is not part of this work. What changes is which file gets blamed and for what, and only when the trace of one file is followed by that of another. The cost is a few more string comparisons per traced line, on a path that runs only after a refusal.

Tests should pin down the two mixed traces above: one where the second file's accepted line would fill up the first file's count, and one where the second file's refused line would be charged to the first. Both should name the first file and its missing line. Beside them I want a trace in which the first file passes and the second is refused, to show that the blame still reaches the second file, and one with a required line standing twice, to hold on to the counting.

@@ -3,9 +3,10 @@
  * AskVendorsCondition records the trace while the vendor checks; for the utility kind,
  * ExplainConfigRefusal reads the recorded lines. A line telling a forbidden package wins; then
  * each configuration file is checked in turn, for a file that could not be opened, a refused line
- * or required lines not found, and the first file that fails ends the search. Follow walks the
- * lines from the file's read mark, collecting keys and accepted lines until the file passes or a
- * line is refused.
+ * or required lines not found, and the first file that fails ends the search. FindingsOn picks the
+ * lines that were traced while that file was read: its own read mark opens them, the read mark of
+ * another file closes them. Follow goes through them, collecting keys and accepted lines until the
+ * file passes or a line is refused.
  */
 #include "qdmctl/ConfigRefusal.h"
 
@@ -15,6 +16,7 @@
 #include "qdmctl/TextForms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdmctl {
 namespace {
@@ -44,6 +46,13 @@
     return config.file.substr(config.file.rfind('/') + 1) + ":[";
 }
 
+/// Whether the line tells what was read from one of these files.
+bool IsReadLine(const std::string& line, const std::vector<ConfigFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const ConfigFile& config) {
+        return StartsWith(line, ReadMark(config));
+    });
+}
+
 Error Refusal(const std::string& message, const std::string& hint) {
     Error error = MakeError(ErrorId::ConfigRefused,
                             "the adapter utility is not set up for updates: " + message,
@@ -59,6 +68,57 @@
         text += (text.empty() ? "\"" : ", \"") + line + "\"";
     }
     return text;
+}
+
+/// One thing that the check has told while it read a file.
+struct Finding {
+    enum class Kind {
+        Read,   ///< a line was read; the text is that line as it stands in the file
+        Key,    ///< a key was found in it; the text is the key
+        Right,  ///< a required line was found; the text is that line
+        Wrong   ///< the line was refused; there is no text
+    };
+    Kind kind;
+    std::string text;
+};
+
+/// What a line without a file's name tells of the file at hand; none where it tells nothing.
+std::optional<Finding> ReadFinding(const std::string& line) {
+    if (StartsWith(line, FoundKey)) {
+        // The text between "find[" and the first ']': "find[mode]" gives "mode". Without ']' the
+        // length is huge, so substr takes the rest of the line.
+        return Finding{Finding::Kind::Key,
+                       line.substr(sizeof FoundKey - 1, line.find(']') - sizeof FoundKey + 1)};
+    }
+    if (StartsWith(line, RightLine)) {
+        return Finding{Finding::Kind::Right, Inside(line, RightLine, "]")};
+    }
+    if (StartsWith(line, WrongLine)) {
+        return Finding{Finding::Kind::Wrong, std::string()};
+    }
+    return std::nullopt;
+}
+
+/// What was traced while this one of the files was read, in its order.
+std::vector<Finding> FindingsOn(const ConfigFile& config, const std::vector<ConfigFile>& files,
+                                const Lines& details) {
+    const std::string mark = ReadMark(config);
+    std::vector<Finding> findings;
+    bool atHand = false;
+    for (const std::string& line : details) {
+        // The file's own mark comes first, for IsReadLine knows it as well.
+        if (StartsWith(line, mark)) {
+            atHand = true;
+            findings.push_back({Finding::Kind::Read, Inside(line, mark, "]")});
+        } else if (IsReadLine(line, files)) {
+            atHand = false;
+        } else if (atHand) {
+            if (auto finding = ReadFinding(line)) {
+                findings.push_back(std::move(*finding));
+            }
+        }
+    }
+    return findings;
 }
 
 /// What the check has told about one file.
@@ -73,28 +133,29 @@
     bool Passed() const { return !wrong && right.size() >= config->lines.size(); }
 };
 
-FileCheck Follow(const ConfigFile& config, const Lines& details) {
+FileCheck Follow(const ConfigFile& config, const std::vector<Finding>& findings) {
     FileCheck check;
     check.config = &config;
-    const std::string mark = ReadMark(config);
-    // Without a mark line, first is end and nothing is collected, so all required lines count as
-    // missing.
-    const auto first = std::find_if(details.begin(), details.end(), [&](const std::string& line) {
-        return StartsWith(line, mark);
-    });
-    // Ends right after the line that makes the file pass or that is refused.
-    for (auto line = first; line != details.end() && !check.Passed() && !check.wrong; ++line) {
-        if (StartsWith(*line, mark)) {
-            check.asRead = Inside(*line, mark, "]");
-        } else if (StartsWith(*line, FoundKey)) {
-            // The text between "find[" and the first ']': "find[mode]" gives "mode". Without ']'
-            // the length is huge, so substr takes the rest of the line.
-            check.key = line->substr(sizeof FoundKey - 1, line->find(']') - sizeof FoundKey + 1);
-        } else if (StartsWith(*line, RightLine)) {
-            check.right.push_back(Inside(*line, RightLine, "]"));
-        }
-        // Tested on each line, after the line was handled.
-        check.wrong = StartsWith(*line, WrongLine);
+    // Without findings nothing is collected, so all required lines count as missing.
+    for (const Finding& finding : findings) {
+        // Ends right after the finding that makes the file pass or that tells a refused line.
+        if (check.Passed() || check.wrong) {
+            break;
+        }
+        switch (finding.kind) {
+            case Finding::Kind::Read:
+                check.asRead = finding.text;
+                break;
+            case Finding::Kind::Key:
+                check.key = finding.text;
+                break;
+            case Finding::Kind::Right:
+                check.right.push_back(finding.text);
+                break;
+            case Finding::Kind::Wrong:
+                check.wrong = true;
+                break;
+        }
     }
     return check;
 }
@@ -136,7 +197,9 @@
                    "write into " + file + ", each in a line of its own: " + Quoted(missing));
 }
 
-std::optional<Error> ExplainFile(const ConfigFile& config, const Lines& details) {
+/// Why this one of the files was refused; none where it passes.
+std::optional<Error> ExplainFile(const ConfigFile& config, const std::vector<ConfigFile>& files,
+                                 const Lines& details) {
     // The exact line the provider traces when it cannot open this file.
     const std::string notOpened = NotOpened + config.file + ")";
     if (std::any_of(details.begin(), details.end(),
@@ -145,7 +208,7 @@
             config.file + " is not there or cannot be read",
             "write into " + config.file + ", each in a line of its own: " + Quoted(config.lines));
     }
-    const FileCheck check = Follow(config, details);
+    const FileCheck check = Follow(config, FindingsOn(config, files, details));
     if (check.Passed()) {
         return std::nullopt;
     }
@@ -188,7 +251,7 @@
     }
     // The second file is not looked at where the first one is refused.
     for (const ConfigFile& config : utility.configuration) {
-        if (auto error = ExplainFile(config, details)) {
+        if (auto error = ExplainFile(config, utility.configuration, details)) {
             return *error;
         }
     }
